When vardenmilter runs in the foreground as a systemd service, its standard error goes to the journal, and every log line is recorded there at the same default priority. The severity survives only as the words "error: " or "warning: ", and info and debug lines cannot be told apart. An administrator therefore cannot filter the milter's records with journalctl -p. When standard error is connected to the journal, each log line should be recorded at its own syslog priority, with its wording unchanged. Output to a terminal, file or pipe, and output to syslog, must stay as it is.

There are two destinations today, and the boolean g_to_stderr selects between them. In the syslog case write_line passes the priority to syslog, so nothing is lost. In the standard error case the priority is reduced to a word: "error: " for LOG_ERR and anything graver, "warning: " for LOG_WARNING, and an empty string for the rest. A person at a terminal is served well enough by that, but a program reading the stream gets no machine-readable level.

The foreground mode is also the natural way to run under systemd, where standard error is usually a stream into the journal. The service calls log_open(true) at start-up and calls log_open(false) only if it is not running in the foreground, so a foreground service stays on standard error for its whole life. The journal gives lines without a level marker the unit's default priority, which is normally info. A refused listen address and the final "stopped" message therefore end up at the same level.

The journal already has a convention for this. If a line on the stream starts with a syslog priority number in angle brackets, the journal takes that number as the record's priority and strips it from the message. The numbers are the ones behind LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG, so write_line can print its priority argument directly and needs no mapping table. Units have this parsing switched on by default; a unit that sets SyslogLevelPrefix to no would see the marker as text, which I accept because turning it off is a deliberate choice.

The marker must not appear on a terminal or in a redirected file, so the code has to know what standard error is. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The presence of the variable alone is not enough, because child processes inherit it. A wrapper script in a unit could start the milter with standard error redirected to a file, and the variable would still be set. So I compare its value with what fstat reports for STDERR_FILENO, and only an exact match counts as the journal.

For the comparison I format our own device and inode numbers as text and compare the strings, instead of parsing the variable. Parsing would need handling for overflow, a missing colon and trailing characters, whereas a malformed value simply fails to match here. Two 64-bit numbers need at most 20 digits each, so with the colon and the final NUL the text takes 42 bytes, and a 64-byte buffer is ample. If the variable is unset or fstat fails, the answer is no and the output is the plain form.

I considered sending foreground lines through syslog whenever the journal is present, since syslog keeps the priority too. That would override the caller's explicit request for standard error, and the records would no longer come from the stream that systemd opened for the service. Linking the systemd library for its native journal call would add a dependency to save one short marker. Keeping the stream and putting the number in front is the smaller change, and the signature of log_open stays the same.

With three possible destinations a second boolean next to g_to_stderr would allow a combination that means nothing, so one enum, Sink, replaces it. log_open sets it before it installs the library hooks, just as it sets the boolean now, so a report arriving through a hook already goes to the right place. The detection also runs there, once, before any thread exists, which means getenv is not called while other threads run and write_line only reads a settled value. The initial value is kStderr, so a line logged before log_open is plain, as today.

Take a warning logged with the format "deferred: %s" and the reason "timeout". The present code writes "vardenmilter: warning: deferred: timeout" to standard error, and the journal files it under its default priority. With the journal detected, the new code writes "<4>vardenmilter: warning: deferred: timeout", and the journal stores the old wording at priority 4. The info line "stopped" changes from "vardenmilter: stopped" to "<6>vardenmilter: stopped", and a debug line starts with "<7>", so those two levels become distinguishable.

I keep the program name and the severity words in the journal form, even though the journal holds similar information in its own fields. Existing searches for "error: " in the journal then still match, and the task asks for unchanged wording. The marker and the text go out in the same fprintf call, which matters because a separate call for the marker could let another thread's line slip in between. The syslog branch changes only its condition.

A test needs no systemd, because a pipe has device and inode numbers too. It should connect standard error to a pipe, set JOURNAL_STREAM to that pipe's numbers, call log_open(true), and expect "<3>" before an error line and "<6>" before an info line. The same set-up with the variable unset, and again with a different inode number, should give lines without the marker. A further case should call log_open(true) and then log_open(false) with a matching variable, and check that nothing more arrives on the pipe, since the second call must select syslog.

@@ -1,7 +1,13 @@
 // milter_log: see milter_log.h for the contract.
+// Standard error may be connected to the systemd journal. Each line then also carries its
+// priority in the form the journal reads, so that "journalctl -p" can select by it.
 #include "milter_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,11 +16,18 @@
 namespace vardenmilter {
 namespace {
 
-// Set once by log_open before any thread exists; only read afterwards.
-bool g_to_stderr = true;
+// Where write_line puts a line.
+enum class Sink {
+    kStderr,   // standard error as plain text: a terminal, a file or a pipe
+    kJournal,  // standard error, connected to the systemd journal
+    kSyslog,   // the syslog connection opened by log_open
+};
+
+// Set by log_open before any thread exists; only read afterwards.
+Sink g_sink = Sink::kStderr;
 
 void write_line(int priority, const char *text) {
-    if (!g_to_stderr) {
+    if (g_sink == Sink::kSyslog) {
         // The text goes in as an argument, so a "%" from client data is not read as a format.
         syslog(priority, "%s", text);
         return;
@@ -25,7 +38,13 @@
                         : priority == LOG_WARNING ? "warning: "
                                                   : "";
     // One call per line, so lines of different threads never mix.
-    std::fprintf(stderr, "vardenmilter: %s%s\n", level, text);
+    if (g_sink == Sink::kJournal) {
+        // The journal takes a leading "<4>" as the priority of the record and strips it. Its
+        // numbers are those of syslog.
+        std::fprintf(stderr, "<%d>vardenmilter: %s%s\n", priority, level, text);
+    } else {
+        std::fprintf(stderr, "vardenmilter: %s%s\n", level, text);
+    }
 }
 
 void library_report(int priority, const char *file, int line, const char *message) {
@@ -51,12 +70,34 @@
     library_report(LOG_DEBUG, file, line, message);
 }
 
+// True if standard error is the stream that systemd connected to the journal. systemd describes
+// that stream in JOURNAL_STREAM as "device:inode", both in decimal.
+bool stderr_is_journal() {
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    // The variable alone proves nothing: it is inherited even if standard error has been
+    // redirected since, so the numbers must be those of our own descriptor.
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0) return false;
+    // Compared as text, so a malformed value just does not match. Two 64-bit numbers, the colon
+    // and the final NUL need 42 bytes at most.
+    char own[64];
+    std::snprintf(own, sizeof own, "%ju:%ju", static_cast<std::uintmax_t>(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return std::string_view(stream) == own;
+}
+
 }  // namespace
 
 void log_open(bool to_stderr) {
     // Set before the hooks, so that a report arriving through them already goes to the chosen
     // place.
-    g_to_stderr = to_stderr;
+    if (!to_stderr)
+        g_sink = Sink::kSyslog;
+    else if (stderr_is_journal())
+        g_sink = Sink::kJournal;
+    else
+        g_sink = Sink::kStderr;
     if (!to_stderr) openlog("vardenmilter", LOG_PID | LOG_NDELAY, LOG_MAIL);
     SPF_error_handler = library_error;
     SPF_warning_handler = library_warning;
